When the relay's host name resolves to several addresses, the manager tries one of them per attempt and ignores the rest. If that address refuses, cannot be reached or stays silent, the whole attempt fails, and the next lookup probably leads to the same address again, so the desktop can stay offline while another address works. An attempt should go on to the other resolved addresses, still preferring IPv4 first, within the existing deadline for the whole attempt. A silent address should give way before that deadline if another is left. Hosts with one address should behave as today.

The gap is in `_onResolved`. It receives the full list from the lookup, walks it until it finds the first IPv4 address, or else keeps the first address that is not null, and passes that single address to `_connectTo`. The other addresses go out of scope when the function returns, so nothing later in the attempt can use them.

That matters because the selection is deterministic. If the lookup returns the same list in the same order next time, the same address is picked again. One dead IPv4 entry, or an IPv4 entry on a network that only routes IPv6, can therefore keep the desktop disconnected for as long as the name resolves that way, although a usable address sits in the same list.

An address can fail in three ways. The client may refuse to start, in which case `_connectTo` catches the exception and calls `_onConnectFailed`. The client may start and then report through its `onConnectFailed` callback. Or the address may swallow every packet, and then only `_attemptTimer` ends the attempt. A fallback that handles just one of these would leave the most awkward cases broken, so I want all three to lead to the next address.

The first step is ordering. A small helper, `connectOrder`, drops null and duplicate addresses and alternates the families, starting with IPv4. The first entry is then exactly the address chosen today. Alternating is better than listing every IPv4 address before the others, because a host with several IPv4 entries would otherwise delay the first IPv6 one, and a network without IPv4 needs that one early.

The ordering has to happen once, where the lookup's answer arrives, and not inside `_onResolved`. I intend to call `_onResolved` again with the addresses that remain, and alternating a remainder afresh would put IPv4 in front again. With two IPv4 addresses and one IPv6 address the order is IPv4, IPv6, IPv4. Reordering the last two would move the second IPv4 address ahead of the IPv6 one and defeat the purpose.

For the clients that fail to start, `_connectTo` should no longer decide what the failure means. It drops the half-made client and rethrows, and each caller decides. `connect()` has only one address to offer, so it reports the failure through `_onConnectFailed` with the same text as now. `_onResolved` logs the failure and takes the next address at once, and reports it through `_onConnectFailed` only when the list is used up.

For a client that starts and fails later, `_onResolved` replaces `onConnectFailed` on that client while other addresses remain. The replacement logs the reason, drops the client and continues with the rest. The last address keeps the callback that `_connectTo` installs, so its failure is the failure of the attempt. The controller is therefore not told of a loss for each address that is merely skipped.

For the silent address I need a second time limit. Restarting `_attemptTimer` for each address would break the promise in `connect()` of one deadline for the whole attempt, lookup included. I leave that timer alone and borrow `_checkTimer`, which otherwise belongs to the check of an established connection and so has no work while an attempt is under way. The two uses cannot overlap as long as `_onConnected` cancels the timer, and `connect()` cancels it too, so that a wait left over from an earlier attempt cannot cut a new client.

The share is a third of `connectTimeoutMs`. With the default of 10000 ms, an address that has a successor gets 3333 ms, and the last one gets whatever the attempt has left. This has a cost: on a very slow link, the first of several addresses used to have the entire deadline and now does not. A half would be kinder to that case but would let two silent addresses consume the whole attempt. A third still leaves time for a third address when the lookup is quick, and refusals take little of the budget.

Take a name that resolves to an IPv4 address that refuses and an IPv6 address that works. Today the IPv4 address is picked, its client reports the refusal, and the attempt is over; the next one, after the reconnect pause, picks IPv4 again. With the change the refusal is logged, the IPv6 address is tried within the same attempt, and the connection comes up without a pause.

Now let the IPv4 address be silent instead. Today nothing happens until 10000 ms have passed since `connect()`, and then the attempt is given up. With the change the IPv4 client is dropped 3333 ms after it was started and the IPv6 address takes over. If the lookup took 1000 ms, the IPv6 address still has about 5667 ms before `_attemptTimer` ends the attempt.

Lifetime needs care. Dropping the client or cancelling the timer may destroy the very closure that is running, so the closure copies the manager pointer and the remaining list into locals before it does either. A client could also report its failure from within its own `connect` call, and that report may end in the manager's destruction. After `_connectTo` returns, `_onResolved` therefore checks the `_alive` token first, and then whether `_attemptTimer` is still active, before it installs anything.

The existing guards fit this repeated use. `_onResolved` returns early when a client exists, so the closure resets `_client` before it calls back in. The check of `_attemptTimer` means that no further address is started once the attempt is over. An empty list still produces the same message that the host did not resolve, and a list of only null addresses also ends there, because the helper filters them out. With a single address no extra timer is started and the callback is not replaced.

Tests can use the constructor's resolver argument and a hand-moved clock. They should pin down that a refusing first address is followed by the second within one attempt and without a disconnection report, that a silent first address gives way after a third of the deadline, and that the attempt as a whole still ends at `connectTimeoutMs`. One case should check that IPv4 goes first even when the lookup lists IPv6 first. Another should let the second address connect and then advance the clock past the share, to show that the borrowed timer does not cut the live connection.

@@ -14,6 +14,29 @@
 constexpr int kSubscribeQos = 2; // exactly once
 constexpr int kPublishQos = 0;   // at most once
 
+// An address that stays silent gives way to the next one after this fraction
+// of the attempt's time, so that one attempt gets past two silent addresses.
+constexpr int kAddressesPerDeadline = 3;
+
+// The addresses of a broker in the order they are tried: the families take
+// turns, IPv4 first, each in the order of the lookup and without repetitions.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& candidate : addresses) {
+        if (candidate.isNull()) continue;
+        QList<QHostAddress>& family = candidate.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!family.contains(candidate)) family.append(candidate);
+    }
+    QList<QHostAddress> order;
+    while (!ipv4.isEmpty() || !others.isEmpty()) {
+        if (!ipv4.isEmpty()) order.append(ipv4.takeFirst());
+        if (!others.isEmpty()) order.append(others.takeFirst());
+    }
+    return order;
+}
+
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -42,6 +65,8 @@
 void MQTTManager::connect()
 {
     if (_shutDown) return;
+    // A wait that belongs to an earlier client must not cut the new one.
+    _checkTimer.cancel();
     // A new client for every attempt; the previous one, if any, goes.
     _client.reset();
     // One deadline for the whole attempt: a broker that drops every packet
@@ -49,7 +74,11 @@
     _attemptTimer = Timer::singleShot(_periods.connectTimeoutMs, [this] { _onAttemptTimedOut(); });
     const QHostAddress literal(connectionInfo.host);
     if (!literal.isNull() || !_resolver) {
-        _connectTo(connectionInfo.host);
+        try {
+            _connectTo(connectionInfo.host);
+        } catch (const std::exception& e) {
+            _onConnectFailed(describe(e));
+        }
         return;
     }
     _resolve();
@@ -79,7 +108,7 @@
             app,
             [alive, this, addresses, error] {
                 if (alive.expired()) return;
-                _onResolved(addresses, error);
+                _onResolved(connectOrder(addresses), error);
             },
             Qt::QueuedConnection);
     }).detach();
@@ -92,22 +121,48 @@
     // The attempt that asked may have given up meanwhile: the current one, if
     // it waits for an address, takes the answer; between attempts it is dropped.
     if (!_attemptTimer.isActive() || _client) return;
-    QHostAddress address;
-    for (const QHostAddress& candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-        if (address.isNull()) address = candidate;
-    }
-    if (address.isNull()) {
+    if (addresses.isEmpty()) {
         _onConnectFailed(QStringLiteral("Relay host %1 did not resolve: %2")
                              .arg(connectionInfo.host, error.isEmpty() ? QStringLiteral("no address") : error));
         return;
     }
-    _connectTo(address.toString());
-}
-
+    const std::weak_ptr<char> alive = _alive;
+    QList<QHostAddress> rest = addresses;
+    bool started = false;
+    while (!started) {
+        try {
+            _connectTo(rest.takeFirst().toString());
+            started = true;
+        } catch (const std::exception& e) {
+            if (rest.isEmpty()) {
+                _onConnectFailed(describe(e));
+                return;
+            }
+            log(QStringLiteral("Relay address unusable, trying the next one: ") + describe(e));
+        }
+    }
+    // The last address has all the time the attempt has left, and its failure
+    // is the attempt's. The attempt may also be over already, and we with it.
+    if (alive.expired() || rest.isEmpty() || !_attemptTimer.isActive()) return;
+    const auto moveOn = [this, rest](const QString& reason) {
+        // Dropping the timer or the client may destroy this closure: what is
+        // needed afterwards is copied out first.
+        MQTTManager* const self = this;
+        const QList<QHostAddress> next = rest;
+        log(QStringLiteral("Relay address failed, trying the next one: ") + reason);
+        self->_checkTimer.cancel();
+        self->_client.reset();
+        self->_onResolved(next, QString());
+    };
+    _client->onConnectFailed = moveOn;
+    // No connection is there to be checked yet, so the check's timer is free
+    // to watch the address; the attempt's own deadline runs on beside it.
+    _checkTimer = Timer::singleShot(_periods.connectTimeoutMs / kAddressesPerDeadline,
+                                    [moveOn] { moveOn(QStringLiteral("no answer in time")); });
+}
+
+// Throws when the client cannot start; the caller knows whether another
+// address is left.
 void MQTTManager::_connectTo(const QString& address)
 {
     try {
@@ -125,8 +180,9 @@
         // whatever address it resolved to.
         const SslContextPtr context = _generateSecurityContext();
         _client->connect(context.get(), _periods.keepAliveS);
-    } catch (const std::exception& e) {
-        _onConnectFailed(describe(e));
+    } catch (...) {
+        _client.reset();
+        throw;
     }
 }
 
@@ -152,6 +208,7 @@
 void MQTTManager::_onConnected()
 {
     _attemptTimer.cancel();
+    _checkTimer.cancel(); // it watched the address; from here on it serves checkLink()
     _publishedSubscription = _client->listenPublished([this] { _updateLastActivityTime(); });
     _updatesSubscription = _client->listenUpdates([this](const MQTTMessage& message) { _onMessage(message); });
     _startConnectionMonitor();
